The record layout tests leave holes. Members such as fPosY, fFromY and rotation x are neither given a value nor compared, so two neighbouring floats could trade places in a shared header and the tests would still pass. A field missing from an expectation list also goes unnoticed. Have the tests account for each record from its first byte to its last, including padding and byte blocks, and fail when a list leaves a gap, overlaps, or stops short. These layouts must match the game exactly, so a quiet hole defeats the tests' purpose.

ExpectFields checks sizeof(Record) against the stated size, copies the record into a byte array, and compares each Field that it is handed. It has no opinion about bytes that no Field mentions. Whether a record is well covered therefore depends entirely on how careful the author of each list was, and a hole in a list produces no message at all.

The lists do have holes. For BlueprintPartRecord the first row goes from fPosX at 0x00 straight to fRotZ at 0x14, so the sixteen bytes between them are never compared. For TraversalRecord, fFromX at 24 is followed by fToZ at 44, and the comment argues from the two ends that six floats must lie there. That argument fixes the span, but not which float is which.

The headers do not close this hole either. The static_asserts for BlueprintPartRecord pin fRotZ, partID, unk1C and unk34, among others, but not fPosY, fPosZ, fRotX, fRotY or the floats between unk1C and unk34. A reordering among those members keeps the size and the pinned offsets intact, and this test is the natural place to catch it.

Take a header in which fPosY and fPosZ have traded places. Today the part is value-initialised and only fPosX, fRotZ and some of the later members are assigned, so both swapped members hold 0.0f and neither is listed: the test passes. Once fPosY is 2.0f and fPosZ is 3.0f, with Fields at 0x04 and 0x08, the four bytes at 0x04 read 0x40400000 where 0x40000000 is expected, and the failure names fPosY.

Adding the missing members alone would fix today's lists but leave the cause in place. The next record, or the next member given to an existing one, could be left out just as quietly. So I want ExpectFields itself to insist on complete lists, and then fill in the lists so that they satisfy it.

The simplest rule that does this is that fields run in order, each starting where the one before it ended, and the last one ends at the record's size. A single running offset, next, is enough. The lists are already written in ascending offset order, so the rule costs no reshuffling. Counting how often each byte is claimed would also accept unordered lists, but it needs a second array and reports a byte number where the running offset can name a field.

Another option is to require that unlisted bytes read as zero. That is weaker, because an unset and unlisted member in a value-initialised record is zero anyway, which is exactly the situation that goes unnoticed now. It would catch a member that is set but not listed, and miss one that is neither.

As an example of the rule at work, suppose the part's list loses its fRotX entry. After fPosZ, next is 0x0C, but the following entry, fRotY, has offset 0x10, so the comparison fails and says that fRotY does not follow the field before it. Then next becomes 0x14 and the remaining fields are checked as usual. I use EXPECT_EQ there so that one omission yields one complaint and the other values are still compared.

Running past the end is different, since reading there would leave the local byte array. That check is an ASSERT_LE made before any byte of the field is read, so a mistyped offset or width stops the helper instead of reading stray memory. A list that stops early is caught after the loop, when next is compared with size.

Full coverage means the byte blocks need entries too, and the present loop cannot compare them properly. It folds bytes into a std::uint64_t, so with a width of 32 the higher bytes are shifted out and only the lowest eight remain. A wrong byte at 70 in the block that starts at 56 in CommandEntry would not show. I therefore give Field an optional marker that says each byte of the width holds the value, and for unmarked fields I assert that the width fits in the value. The marker defaults to false, so the existing four-value entries keep their meaning.

The blocks are filled with std::memset, which <cstring> already provides here. In unk48_98 I keep the separate checks of the first byte, 0x48 at offset 0x48, and the last, 0x97 at offset 0x97, and describe the 78 bytes between them as filled with 0x77. Those three entries end at 0x98, where item begins. A block that shrank or shifted would then disagree at one of its edges.

Padding members and the request's members whose names begin with zero also get nonzero values. That says nothing about what the game wants in them; the test only stores and reads back bytes. It matters because a zero looks the same wherever it lands. The two slots that are deliberately empty, execute and itemExtra, still have to read as 0, and execute now sits directly before a block filled with 0x38, so its zero is more telling than before.

One thing to confirm is that none of these records contains padding that the compiler inserts, because such bytes would have no member to set and no dependable value. The headers spell their padding out as members, and the declared widths add up: CreateReferenceRequest, for instance, reaches 140 after zero50, 152 after zero8E and 176 after zeroA0. For TraversalGroupRecord the first sixteen bytes are the counted array, so I set its data, capacity and count and list them as 8, 4 and 4 bytes. The data pointer is only stored and compared, never followed.

Some comments have to follow. The note that bytes 4 to 7 of the container entry are not checked becomes false, as does the similar one for bytes 20 to 23 of the property sheet entry and the one about only three group fields being set. The request's comment infers where y and the rotation lie, and both are now read directly. The expected offsets remain literal numbers rather than offsetof, since the test is meant to disagree with a header that drifts.

@@ -23,7 +23,11 @@
     std::size_t offset;
     std::size_t width;
     std::uint64_t value;  // little-endian, as the game reads it
+    bool everyByte = false;  // the value is that of each single byte in the width
 };
+
+// Marks a field as a block of bytes that all hold the same value.
+constexpr bool kEveryByte = true;
 
 // Widens the float's raw bit pattern so it compares equal to the four bytes read back.
 std::uint64_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
@@ -31,17 +35,32 @@
 
 // ASSERT_EQ on the size only returns from this helper, so a wrong size skips the byte checks. Each
 // field is read little-endian from its last byte down: bytes 02 01 at 34 give 0x01, then 0x01 << 8
-// | 0x02 = 0x0102.
+// | 0x02 = 0x0102. A field marked kEveryByte is compared one byte at a time instead.
+//
+// The fields must run in order from byte 0 to the end of the record, without a gap or an overlap,
+// so that no byte of a record goes unchecked unnoticed.
 template <class Record>
 void ExpectFields(const Record& record, std::size_t size, const std::vector<Field>& fields) {
     ASSERT_EQ(sizeof(Record), size);
     unsigned char bytes[sizeof(Record)];
     std::memcpy(bytes, &record, sizeof bytes);
+    std::size_t next = 0;  // where the next field has to start
     for (const Field& field : fields) {
+        EXPECT_EQ(field.offset, next) << field.name << " does not follow the field before it";
+        next = field.offset + field.width;
+        ASSERT_LE(next, size) << field.name << " runs past the record";
+        if (field.everyByte) {
+            for (std::size_t i = field.offset; i < next; ++i) {
+                EXPECT_EQ(std::uint64_t{bytes[i]}, field.value) << field.name << " at " << i;
+            }
+            continue;
+        }
+        ASSERT_LE(field.width, sizeof field.value) << field.name << " is too wide for one value";
         std::uint64_t read = 0;
         for (std::size_t i = field.width; i-- > 0;) read = read << 8 | bytes[field.offset + i];
         EXPECT_EQ(read, field.value) << field.name << " at " << field.offset;
     }
+    EXPECT_EQ(next, size) << "the fields stop before the end of the record";
 }
 
 // Gives distinct non-null addresses that are only stored and compared, never dereferenced.
@@ -58,121 +77,191 @@
     entry.longName = longName;
     entry.shortName = shortName;
     entry.opcode = 0x1401;
+    entry.pad14 = 0x14141414;
     entry.helpText = help;
     entry.flags = 0x5A;
+    entry.pad21 = 0x21;
     entry.parameterCount = 0x0102;
+    entry.pad24 = 0x24242424;
     entry.parameters = &definition;
+    std::memset(entry.gameFields, 0x38, sizeof entry.gameFields);
     // 88 bytes. The opcode takes 4 bytes at 16 and help starts at 24; flags is one byte at 32 and
-    // the count two bytes at 34. The execute slot left empty by {} must read as 0.
+    // the count two bytes at 34. The execute slot left empty by {} must read as 0, right before
+    // the 32 filled bytes that end the record.
     ExpectFields(entry, 88,
                  {{"long name", 0, 8, Address(longName)},
                   {"short name", 8, 8, Address(shortName)},
                   {"opcode", 16, 4, 0x1401},
+                  {"pad14", 20, 4, 0x14141414},
                   {"help", 24, 8, Address(help)},
                   {"flags", 32, 1, 0x5A},
+                  {"pad21", 33, 1, 0x21},
                   {"parameter count", 34, 2, 0x0102},
+                  {"pad24", 36, 4, 0x24242424},
                   {"parameters", 40, 8, Address(&definition)},
-                  {"execute", 48, 8, 0}});
+                  {"execute", 48, 8, 0},
+                  {"game fields", 56, 32, 0x38, kEveryByte}});
 }
 
 TEST(RecordLayouts, TheCreateReferenceRequest_LiesWhereTheGameReadsIt) {
     veltrane::CreateReferenceRequest request{};
     request.recordMarker = 0x1122334455667788;
+    request.zero08 = 8.0f;
+    request.zero0C = 12.0f;
     request.position[0] = 1.5f;
+    request.position[1] = 2.5f;
     request.position[2] = -3.25f;
+    request.rotation[0] = 0.25f;
     request.rotation[1] = 0.5f;
+    request.rotation[2] = -0.75f;
     request.scale = 2.0f;
+    request.zero2C = 44.0f;
     request.baseObject = FakeForm(1);
     request.cell = FakeForm(2);
     request.parentShip = FakeForm(3);
+    request.zero48 = 0x4848484848484848;
+    std::memset(request.zero50, 0x50, sizeof request.zero50);
     request.flag8C = 1;
     request.flag8D = 1;
+    std::memset(request.zero8E, 0x8E, sizeof request.zero8E);
     request.one98 = 1;
-    // 176 bytes. With 4-byte floats, x at 16 and z at 24 put y at 20, and rotation y at 32 puts
-    // the rotation at 28. flag8C and flag8D are checked at 140 and 141 (0x8C and 0x8D), and one98
-    // as 8 bytes at 152 (0x98).
+    std::memset(request.zeroA0, 0xA0, sizeof request.zeroA0);
+    // 176 bytes. The members named zero are filled here only so that their place shows. flag8C and
+    // flag8D are checked at 140 and 141 (0x8C and 0x8D), and one98 as 8 bytes at 152 (0x98).
     ExpectFields(request, 176,
                  {{"marker", 0, 8, 0x1122334455667788},
+                  {"zero08", 8, 4, Bits(8.0f)},
+                  {"zero0C", 12, 4, Bits(12.0f)},
                   {"x", 16, 4, Bits(1.5f)},
+                  {"y", 20, 4, Bits(2.5f)},
                   {"z", 24, 4, Bits(-3.25f)},
+                  {"rotation x", 28, 4, Bits(0.25f)},
                   {"rotation y", 32, 4, Bits(0.5f)},
+                  {"rotation z", 36, 4, Bits(-0.75f)},
                   {"scale", 40, 4, Bits(2.0f)},
+                  {"zero2C", 44, 4, Bits(44.0f)},
                   {"base", 48, 8, Address(FakeForm(1))},
                   {"cell", 56, 8, Address(FakeForm(2))},
                   {"ship", 64, 8, Address(FakeForm(3))},
+                  {"zero48", 72, 8, 0x4848484848484848},
+                  {"zero50", 80, 60, 0x50, kEveryByte},
                   {"byte 140", 140, 1, 1},
                   {"byte 141", 141, 1, 1},
-                  {"value 152", 152, 8, 1}});
+                  {"zero8E", 142, 10, 0x8E, kEveryByte},
+                  {"value 152", 152, 8, 1},
+                  {"zeroA0", 160, 16, 0xA0, kEveryByte}});
 }
 
 TEST(RecordLayouts, TheShipRecords_LieWhereTheGameReadsThem) {
     veltrane::BlueprintPartRecord part{};
     part.fPosX = 1.0f;
+    part.fPosY = 2.0f;
+    part.fPosZ = 3.0f;
+    part.fRotX = 4.0f;
+    part.fRotY = 5.0f;
     part.fRotZ = 6.0f;
     part.partID = 0xA1B2C3D4;
     part.unk1C = 7.0f;
+    part.unk20 = 8.0f;
+    part.unk24 = 9.0f;
+    part.unk28 = 10.0f;
+    part.unk2C = 11.0f;
+    part.unk30 = 12.0f;
     part.unk34 = 13.0f;
     part.unk38 = 0x38;
+    part.unk39 = 0x39;
+    part.unk3A = 0x3A;
     part.unk3B = 0x3B;
     part.unk3C = 14.0f;
     part.unk40 = 0x40404040;
     part.unk44 = 0x44444444;
+    std::memset(part.unk48_98, 0x77, sizeof part.unk48_98);
     part.unk48_98[0] = 0x48;
     part.unk48_98[79] = 0x97;
     part.item = FakeForm(4);
     part.unkA0 = 0xA0A0A0A0;
     part.unkA4 = 0xA4A4A4A4;
-    // 168 bytes, at offsets written in hex as the names give them. unk48_98 is checked at its
-    // first and last bytes, 0x48 and 0x97, so item follows directly at 0x98.
+    // 168 bytes, at offsets written in hex as the names give them. unk48_98 has its own values in
+    // its first and last bytes, 0x48 and 0x97, and 0x77 in the 78 between; item follows at 0x98.
     ExpectFields(part, 168,
-                 {{"fPosX", 0x00, 4, Bits(1.0f)},    {"fRotZ", 0x14, 4, Bits(6.0f)},
+                 {{"fPosX", 0x00, 4, Bits(1.0f)},    {"fPosY", 0x04, 4, Bits(2.0f)},
+                  {"fPosZ", 0x08, 4, Bits(3.0f)},    {"fRotX", 0x0C, 4, Bits(4.0f)},
+                  {"fRotY", 0x10, 4, Bits(5.0f)},    {"fRotZ", 0x14, 4, Bits(6.0f)},
                   {"partID", 0x18, 4, 0xA1B2C3D4},   {"unk1C", 0x1C, 4, Bits(7.0f)},
-                  {"unk34", 0x34, 4, Bits(13.0f)},   {"unk38", 0x38, 1, 0x38},
-                  {"unk3B", 0x3B, 1, 0x3B},          {"unk3C", 0x3C, 4, Bits(14.0f)},
+                  {"unk20", 0x20, 4, Bits(8.0f)},    {"unk24", 0x24, 4, Bits(9.0f)},
+                  {"unk28", 0x28, 4, Bits(10.0f)},   {"unk2C", 0x2C, 4, Bits(11.0f)},
+                  {"unk30", 0x30, 4, Bits(12.0f)},   {"unk34", 0x34, 4, Bits(13.0f)},
+                  {"unk38", 0x38, 1, 0x38},          {"unk39", 0x39, 1, 0x39},
+                  {"unk3A", 0x3A, 1, 0x3A},          {"unk3B", 0x3B, 1, 0x3B},
+                  {"unk3C", 0x3C, 4, Bits(14.0f)},
                   {"unk40", 0x40, 4, 0x40404040},    {"unk44", 0x44, 4, 0x44444444},
-                  {"unk48_98 first", 0x48, 1, 0x48}, {"unk48_98 last", 0x97, 1, 0x97},
+                  {"unk48_98 first", 0x48, 1, 0x48}, {"unk48_98 middle", 0x49, 78, 0x77, kEveryByte},
+                  {"unk48_98 last", 0x97, 1, 0x97},
                   {"item", 0x98, 8, Address(FakeForm(4))}, {"unkA0", 0xA0, 4, 0xA0A0A0A0},
                   {"unkA4", 0xA4, 4, 0xA4A4A4A4}});
 
     veltrane::TraversalRecord traversal{};
     traversal.unk00 = 1.0f;
+    traversal.unk04 = 2.0f;
     traversal.unk08 = 3.0f;
     traversal.unk0C = 0x0C0C0C0C;
     traversal.traversal = FakeForm(5);
     traversal.fFromX = 4.0f;
+    traversal.fFromY = 5.0f;
+    traversal.fFromZ = 6.0f;
+    traversal.fToX = 7.0f;
+    traversal.fToY = 8.0f;
     traversal.fToZ = 9.0f;
     traversal.fUnknown30 = 10.0f;
     traversal.fUnknown34 = 11.0f;
     traversal.uUnknown38 = 0x38383838;
     traversal.uUnknown3C = 0x3C3C3C3C;
     traversal.unk40 = 0x40404040;
+    traversal.pad44 = 0x44444444;
     // 72 bytes. fFromX at 24 and fToZ at 44 span six floats from 24 to 47, so the fields after
     // them begin at 48.
     ExpectFields(traversal, 72,
-                 {{"unk00", 0, 4, Bits(1.0f)},          {"unk08", 8, 4, Bits(3.0f)},
+                 {{"unk00", 0, 4, Bits(1.0f)},          {"unk04", 4, 4, Bits(2.0f)},
+                  {"unk08", 8, 4, Bits(3.0f)},
                   {"unk0C", 12, 4, 0x0C0C0C0C},         {"traversal", 16, 8, Address(FakeForm(5))},
-                  {"fFromX", 24, 4, Bits(4.0f)},        {"fToZ", 44, 4, Bits(9.0f)},
+                  {"fFromX", 24, 4, Bits(4.0f)},        {"fFromY", 28, 4, Bits(5.0f)},
+                  {"fFromZ", 32, 4, Bits(6.0f)},        {"fToX", 36, 4, Bits(7.0f)},
+                  {"fToY", 40, 4, Bits(8.0f)},          {"fToZ", 44, 4, Bits(9.0f)},
                   {"fUnknown30", 48, 4, Bits(10.0f)},   {"fUnknown34", 52, 4, Bits(11.0f)},
                   {"uUnknown38", 56, 4, 0x38383838},    {"uUnknown3C", 60, 4, 0x3C3C3C3C},
-                  {"unk40", 64, 4, 0x40404040}});
+                  {"unk40", 64, 4, 0x40404040},         {"pad44", 68, 4, 0x44444444}});
 
     veltrane::TraversalGroupRecord group{};
+    group.traversals.data = &traversal;
+    group.traversals.capacity = 0x08080808;
+    group.traversals.count = 0x0C0C0C0C;
     group.unk10 = 0x10101010;
     group.unk14 = 20.0f;
+    group.unk18 = 24.0f;
+    group.unk1C = 28.0f;
+    group.unk20 = 32.0f;
     group.unk24 = 36.0f;
-    // 40 bytes; only these three fields are set and checked.
-    ExpectFields(group, 40, {{"unk10", 16, 4, 0x10101010}, {"unk14", 20, 4, Bits(20.0f)}, {"unk24", 36, 4, Bits(36.0f)}});
-
-    const veltrane::PropertySheetEntryRecord entry{FakeForm(6), FakeForm(7), 1.0f, 0};
-    // 24 bytes. The fourth initializer fills bytes 20 to 23, which are not checked.
+    // 40 bytes. The array's pointer, capacity and count take the first 16; each float holds its
+    // own offset.
+    ExpectFields(group, 40,
+                 {{"data", 0, 8, Address(&traversal)}, {"capacity", 8, 4, 0x08080808},
+                  {"count", 12, 4, 0x0C0C0C0C},        {"unk10", 16, 4, 0x10101010},
+                  {"unk14", 20, 4, Bits(20.0f)},       {"unk18", 24, 4, Bits(24.0f)},
+                  {"unk1C", 28, 4, Bits(28.0f)},       {"unk20", 32, 4, Bits(32.0f)},
+                  {"unk24", 36, 4, Bits(36.0f)}});
+
+    const veltrane::PropertySheetEntryRecord entry{FakeForm(6), FakeForm(7), 1.0f, 0x14141414};
+    // 24 bytes. The fourth initializer fills bytes 20 to 23, the padding at the end.
     ExpectFields(entry, 24,
                  {{"first", 0, 8, Address(FakeForm(6))}, {"second", 8, 8, Address(FakeForm(7))},
-                  {"third", 16, 4, Bits(1.0f)}});
-
-    const veltrane::ContainerEntryRecord cargo{-2, 0, FakeForm(8), nullptr};
-    // A count of -2 read as four bytes gives 0xFFFFFFFE. Bytes 4 to 7 are not checked, and a null
+                  {"third", 16, 4, Bits(1.0f)},          {"pad14", 20, 4, 0x14141414}});
+
+    const veltrane::ContainerEntryRecord cargo{-2, 0x04040404, FakeForm(8), nullptr};
+    // A count of -2 read as four bytes gives 0xFFFFFFFE. Bytes 4 to 7 are padding, and a null
     // itemExtra reads as 0.
-    ExpectFields(cargo, 24, {{"count", 0, 4, 0xFFFFFFFE}, {"obj", 8, 8, Address(FakeForm(8))}, {"itemExtra", 16, 8, 0}});
+    ExpectFields(cargo, 24,
+                 {{"count", 0, 4, 0xFFFFFFFE},         {"pad04", 4, 4, 0x04040404},
+                  {"obj", 8, 8, Address(FakeForm(8))}, {"itemExtra", 16, 8, 0}});
 }
 
 }  // namespace
